Failing calls on the run/ folder can mislead the caller or leave traces. A folder that cannot be opened is reported as access denied whatever the cause. Putting a file can report failure although the new file already has the name. A failed listen can leave a dead socket node, clear the name before it has a socket, cut an overlong name short, or return a meaningless errno. Failures should report their real cause in errno or the last error. A failed put should leave the name as it was, and a failed listen no dead node. Links and non-folders stay access denied, and successful calls behave as today.

The processes of a machine meet in run/, and the callers of `CRunFolder` decide what to do next from a descriptor, errno or the last error. The successful paths are careful. The failing paths are less so: some name the wrong cause, and some fail after they have already changed the folder. I want to put that right inside the existing functions, because their signatures serve the process records, the window records and the message ports as they are.

`Held` is the first case. When `openat` or `fstat` fails, it always sets `ERROR_ACCESS_DENIED`. That is the right answer for a link or for something that is no folder, but it is wrong when the process has run out of descriptors, because a caller then looks for a permission problem that does not exist. I keep access denied for `ELOOP`, `ENOTDIR` and `EACCES`, and let every other errno go through `SetLastErrorFromErrno`.

Simply passing every errno through would be shorter, but it would change the answer for links. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux can answer a link with `ENOTDIR`, and the general mapping probably turns that into a path error. The small `SetFolderError` function holds this exception in one place. I also open the descriptor before building the `CRunFolder`, so that composing the path string cannot come between the failure and the reading of errno.

A folder that `mkdirat` has just made and that then cannot be opened stays where it is. I considered removing it, but another process may already hold it by then, and removing the folder under that process would be worse than leaving an empty folder. The change in `Held` is therefore limited to the reported cause.

`Put` has the more surprising problem. It places the draft first and duplicates the descriptor afterwards. Suppose the name holds the text "old", the caller puts "new", and the draft has taken the last free descriptor. Today `PutInPlace` succeeds, `fcntl` fails with `EMFILE`, and the caller gets -1 although every reader now sees "new". If the duplicate is made first, the same `EMFILE` comes before anything is placed: the caller gets -1 and the name still holds "old".

Moving the duplicate forward is safe for `ready`. `ready` still receives the draft's own descriptor, after the content is whole and before the file takes its name. The duplicate shares the open file description, so a lock that belongs to the description holds for both descriptors, just as it does when the duplicate is made afterwards. If the duplicate cannot be made, `ready` is not called at all, which is right because no file is going to be placed.

`Put` also returns while its `CDraftFile` and `OwnRights` are still alive, and their destructors run after the last read of errno. An unplaced draft is removed by its destructor, and that cleanup may set errno itself. The caller of `PutSharedFile` is promised errno, with `EEXIST` for a taken name, so this value should not depend on how the cleanup goes. `CreateShared` has a milder form of the same dependence, because `OpenSharedFile` compares errno with `EEXIST` after the `OwnRights` in `CreateShared` has gone.

I solve this with a small `CCause` object declared first in each such function. C++ destroys locals in reverse order, so `CCause` goes last and can set errno again after everything else has been cleaned up. An inner scope with a saved integer would also work, but each function would have to repeat it, and an early return could easily miss it. When nothing has failed, `CCause` leaves errno alone.

Descriptors get a second small class, `CHeldDescriptor`, which closes on scope exit, keeps errno across the `close`, and hands the descriptor on when the call succeeds. `Connect` and `Listen` do this by hand today, with `err` saved and restored around each `close`. With the class, each failing step is a plain return and the socket functions lose that bookkeeping.

`Listen` needs the most work. It removes whatever lies at the name before it knows whether it can get a socket, so a failing `socket` call costs the old node for nothing. I create the socket first and clear the name only afterwards. Once `bind` has succeeded, a failure to open the node, to `chmod` it or to `listen` leaves a node at the name that nobody serves, and a sender connecting there is refused. The new code removes the name again in those cases. That is consistent with the start of the same call, which also clears the name without looking at what it holds.

A failing `bind` is different, because this call has then made no node, so there is nothing of its own to remove. There is also one failure with no errno of its own: when the node's owner or link count is not what the call expects, no system call has failed and errno is stale. I set `EACCES` there. `SocketNode` keeps `ECONNREFUSED` for something that is no socket, but a failing `fstat` now reports its own errno instead.

The last gap is the length of the address. `AddressOf` ignores the result of `snprintf`, and `sun_path` has 108 bytes on Linux. Take folder descriptor 7 and a name of 100 letters: the prefix "/proc/self/fd/7/" has 16 characters, so the full address has 116. Today it is cut to 107 characters, `bind` makes a node under the first 91 letters, and `SocketNode` then looks for all 100 and fails with `ENOENT`. The caller gets -1, and a node with the shortened name remains. With the length checked, `Listen` returns -1 with `ENAMETOOLONG` before it touches the folder. Port names are built from a process id and a start time, so they probably never get near this limit.

`Connect` does not put the name into the address. It goes through the descriptor of the node, so the new check cannot refuse a connection that works today. Its results stay the same, including `EAGAIN` for a full queue, which comes straight from `connect`.

Tests should pin down the failures through their effects. With the descriptor limit lowered so that only the draft fits, `PutFile` over an existing file should return -1 and leave the old content. `Listen` with a 100-letter name should give `ENAMETOOLONG` and leave the folder's names as they were. `Subfolder` on a link or a plain file should still give `ERROR_ACCESS_DENIED`, while an exhausted descriptor table should give another error. `PutSharedFile` on a taken name should still leave `EEXIST` in errno. A normal listen and connect should work as before.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +33,65 @@
 bool MayHaveWritten(const struct stat& st, RunWriters writers, uid_t folderOwner)
 {
     return OwnedByEither(st, geteuid(), writers == RunWriters::Shared ? folderOwner : 0);
+}
+
+// A descriptor that is closed when its holder goes, unless it was handed on; the close leaves errno
+// as it was, so that a failed call can simply return.
+class CHeldDescriptor {
+public:
+    explicit CHeldDescriptor(int fd) : fd_(fd) {}
+    ~CHeldDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        close(fd_);
+        errno = err;
+    }
+    CHeldDescriptor(const CHeldDescriptor&) = delete;
+    CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int HandOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Why a call failed, as its caller finds it in errno. Declared before everything else the call
+// holds, it goes last: what the others do to errno while they are cleaned up is undone.
+class CCause {
+public:
+    CCause() = default;
+    ~CCause()
+    {
+        if (cause_ != 0)
+            errno = cause_;
+    }
+    CCause(const CCause&) = delete;
+    CCause& operator=(const CCause&) = delete;
+
+    // Takes errno as the cause; what a failed call returns.
+    int Failed()
+    {
+        cause_ = errno;
+        return -1;
+    }
+
+private:
+    int cause_ = 0;
+};
+
+// The last error for a folder that could not be opened, from errno: a link or no folder at the name
+// is refused as someone else's folder is, anything else is told as what it is.
+void SetFolderError()
+{
+    if (errno == ELOOP || errno == ENOTDIR || errno == EACCES)
+        SetLastError(ERROR_ACCESS_DENIED);
+    else
+        SetLastErrorFromErrno();
 }
 
 // Whether the folder holds nothing.
@@ -119,11 +179,15 @@
         SetLastErrorFromErrno();
         return {};
     }
-    CRunFolder held(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), parentPath + "/" + name,
-                    owner, group);
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        SetFolderError();
+        return {};
+    }
+    CRunFolder held(fd, parentPath + "/" + name, owner, group);
     struct stat st {};
-    if (!held.IsOpen() || fstat(held.fd_, &st) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (fstat(held.fd_, &st) != 0) {
+        SetLastErrorFromErrno();
         return {};
     }
     // What the name leads to now may have been put there since the mkdirat: only a folder of
@@ -148,10 +212,12 @@
 
 int CRunFolder::CreateShared(const std::string& name) const
 {
+    CCause cause;
     const OwnRights rights;
     const int fd = openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        GiveToOwner(fd);
+    if (fd < 0)
+        return cause.Failed();
+    GiveToOwner(fd);
     return fd;
 }
 
@@ -169,6 +235,7 @@
 int CRunFolder::Put(const std::string& name, const std::string& bytes, bool shared, bool replace,
                     const std::function<bool(int fd)>& ready) const
 {
+    CCause cause;
     const OwnRights rights;
     CDraftFile draft(fd_);
     const int written = draft.Descriptor();
@@ -176,11 +243,15 @@
     const bool whole = draft.IsOpen() && fchmod(written, 0644) == 0 && WriteWhole(written, bytes);
     if (whole && shared)
         GiveToOwner(written);
-    const bool placed = whole && (!ready || ready(written)) && draft.PutInPlace(name, replace);
-    const int fd = placed ? fcntl(written, F_DUPFD_CLOEXEC, 0) : -1;
-    if (fd < 0)
+    // The caller's descriptor is made before the draft takes the name: a call that ran out of
+    // descriptors only then would fail with its file in place all the same.
+    CHeldDescriptor handed(whole ? fcntl(written, F_DUPFD_CLOEXEC, 0) : -1);
+    if (!handed.IsOpen() || (ready && !ready(written)) || !draft.PutInPlace(name, replace)) {
+        cause.Failed();
         SetLastErrorFromErrno();
-    return fd;
+        return -1;
+    }
+    return handed.HandOn();
 }
 
 int CRunFolder::OpenFile(const std::string& name, bool write, RunWriters writers) const
@@ -267,71 +338,90 @@
 
 namespace {
 
-sockaddr_un AddressOf(int fd, const std::string& name)
-{
+// The address of the name in the held folder, or of the held node itself where the name is empty.
+// False with errno set when it does not fit: cut short it would be the address of another name.
+bool AddressOf(int fd, const std::string& name, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    const int length = std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d%s%s", fd,
+                                     name.empty() ? "" : "/", name.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// The socket node at the name, looked at without following a link; -1 with errno set when there is
+// none (ECONNREFUSED: something else lies there).
+int SocketNode(int folder, const std::string& name)
+{
+    CHeldDescriptor node(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!node.IsOpen() || fstat(node.Get(), &st) != 0)
+        return -1;
+    if (!S_ISSOCK(st.st_mode)) {
+        errno = ECONNREFUSED;
+        return -1;
+    }
+    return node.HandOn();
+}
+
+// Opens the socket node just made at the name to all: only a socket of this user's with no other
+// name. False with errno set.
+bool OpenNodeToAll(int folder, const std::string& name)
+{
+    const CHeldDescriptor node(SocketNode(folder, name));
+    struct stat st {};
+    if (!node.IsOpen() || fstat(node.Get(), &st) != 0)
+        return false;
+    if (st.st_uid != geteuid() || st.st_nlink != 1) {
+        errno = EACCES;
+        return false;
+    }
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d%s%s", fd, name.empty() ? "" : "/",
-                  name.c_str());
-    return address;
-}
-
-// The socket node at the name, looked at without following a link; -1 when it is none.
-int SocketNode(int folder, const std::string& name)
-{
-    const int node = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (node >= 0 && (fstat(node, &st) != 0 || !S_ISSOCK(st.st_mode))) {
-        close(node);
-        errno = ECONNREFUSED;
-        return -1;
-    }
-    return node;
+    return AddressOf(node.Get(), "", address) && chmod(address.sun_path, 0666) == 0;
 }
 
 } // namespace
 
 int CRunFolder::Listen(const std::string& name) const
 {
-    const OwnRights rights;
+    CCause cause;
+    const OwnRights rights;
+    sockaddr_un address {};
+    if (!AddressOf(fd_, name, address))
+        return cause.Failed();
+    CHeldDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen())
+        return cause.Failed();
+    // What lies at the name goes only once there is a socket to take its place.
     unlinkat(fd_, name.c_str(), 0);
-    const sockaddr_un address = AddressOf(fd_, name);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool listening = listener >= 0 && bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    // Only the node just made is opened to all: a socket of this user's with no other name.
-    const int node = listening ? SocketNode(fd_, name) : -1;
-    struct stat st {};
-    listening = node >= 0 && fstat(node, &st) == 0 && st.st_uid == geteuid() && st.st_nlink == 1 &&
-                chmod(AddressOf(node, "").sun_path, 0666) == 0 && listen(listener, SOMAXCONN) == 0;
-    const int err = errno;
-    if (node >= 0)
-        close(node);
-    if (!listening && listener >= 0) {
-        close(listener);
-        errno = err;
-        return -1;
-    }
-    return listener;
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return cause.Failed();
+    if (!OpenNodeToAll(fd_, name) || listen(listener.Get(), SOMAXCONN) != 0) {
+        cause.Failed();
+        // no node stays that nobody listens at
+        unlinkat(fd_, name.c_str(), 0);
+        return -1;
+    }
+    return listener.HandOn();
 }
 
 int CRunFolder::Connect(const std::string& name) const
 {
-    const OwnRights rights;
-    const int node = SocketNode(fd_, name);
-    if (node < 0)
-        return -1;
-    const sockaddr_un address = AddressOf(node, "");
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int err = errno;
-        close(fd);
-        fd = -1;
-        errno = err;
-    }
-    const int err = errno;
-    close(node);
-    errno = err;
-    return fd;
+    CCause cause;
+    const OwnRights rights;
+    const CHeldDescriptor node(SocketNode(fd_, name));
+    sockaddr_un address {};
+    if (!node.IsOpen() || !AddressOf(node.Get(), "", address))
+        return cause.Failed();
+    CHeldDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection.IsOpen() ||
+        connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return cause.Failed();
+    return connection.HandOn();
 }
 
 CRunFolder OpenRunFolder()
